Bar buttons made from many of the standard system items, such as Search, Trash, Refresh or Play, have an empty title, so the bar shows a blank button. Each system item that is not a space should have its plain English name as its title, with "Fast Forward" as two words. Add keeps its plus sign, which says little to someone using assistive technology. So the button built for a system item should also carry the item's name as its accessibility label, "Add" in that case, unless the screen has replaced the item's title. Spaces keep an empty title.

The titles of system items come from the switch in systemTitle, and its default branch returns an empty string. The comment above it says so openly: spaces and any other item not listed get an empty title. For a space that is right, because there is nothing to show. For the other items that land there it is a gap. BarButtonSystemItem declares Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and FastForward, and none of them has a case.

The effect is easy to follow with one input. For BarButtonSystemItem::Search, systemTitle falls into default and returns "", so the button has neither text nor an image unless the screen supplies one itself. With a case of its own, the same call returns "Search" and the button reads as that word. FastForward goes from "" to "Fast Forward", written as two words because it is a label for people and not an identifier. Redo returns "Redo" before and after.

I use words and not pictures. Image::imageNamed could load icons, but it returns null when the resource is missing, and I would be guessing at resource names that still have to be checked. Symbol characters such as a play triangle depend on the installed font having the glyph. Words need neither, and they match the way Save, Undo and Redo are already shown. A screen that wants an icon can still set an image on the item.

Add is the odd one out, since its title is "+". That is a fine thing to look at, but it is a poor name for assistive technology or for a tool that finds buttons by name. View already has setAccessibilityLabel, and Button inherits it, so the built button can carry a proper name without any new interface. A small helper, systemAccessibilityLabel, returns "Add" for that item and the title for every other one. I prefer this to a second full switch, because two lists of the same words could drift apart.

The label must not contradict what the screen asks for. A caller can take an Add item and set its title to "New", and calling that button "Add" would then be misleading. So the label is set only while m_title still equals systemTitle for the item. With the title "+", the comparison holds and the label is "Add". With the title "New", it fails and the label is left alone, as it is today. If the screen sets an image and leaves the title untouched, the comparison still holds, and the picture gets the item's name, which is useful because an image shows no text. An item made from a plain title has no m_systemItem, so it gets no label from here.

I also want the switch to stop hiding omissions. If the default branch stays, an item added to the enum later quietly becomes blank again. Naming FlexibleSpace and FixedSpace explicitly and dropping default lets a compiler with switch warnings enabled point out a missing case. The function still needs a return after the switch, and that return also gives the two spaces their empty title.

Existing callers should notice little. The screens in the program that use system items ask for FlexibleSpace, whose title stays empty. The visible difference is for items that had no text: title() now returns a word, and the button will probably be wider because it is fitted to that word. Items that already had a title keep it, and their buttons gain a matching accessibility label. The comment on systemTitle becomes false and has to change, and the summary at the top of the file should mention the names.

A test should pin the title of each newly named item, with "Fast Forward" among them, and check that both spaces still return an empty title. It should build the view of an Add item and expect the title "+" with the label "Add". It should then replace the title with "New", ask for the view again and expect an empty label. A Trash item given an image should still have the label "Trash".

@@ -2,7 +2,8 @@
  * Describes a bar button as a title, an image, a system item or a custom view, and builds its
  * button on the first view() call, then keeps it. Spaces get no view, and a custom view is
  * returned as it is, without the enabled flag or the action. Taps on the built button go through
- * perform, which runs the action only while the item is enabled.
+ * perform, which runs the action only while the item is enabled. A system item shows its name, or
+ * a plus sign for Add, and its button carries the name as accessibility label.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,7 +13,7 @@
 namespace platform {
 namespace {
 
-// Spaces and any other item not listed get an empty title.
+// The item's name, or a plus sign for Add. Spaces show nothing and get an empty title.
 std::string systemTitle(BarButtonSystemItem item) {
     switch (item) {
     case BarButtonSystemItem::Done:
@@ -25,13 +26,48 @@
         return "Save";
     case BarButtonSystemItem::Add:
         return "+";
+    case BarButtonSystemItem::Compose:
+        return "Compose";
+    case BarButtonSystemItem::Reply:
+        return "Reply";
+    case BarButtonSystemItem::Action:
+        return "Action";
+    case BarButtonSystemItem::Organize:
+        return "Organize";
+    case BarButtonSystemItem::Bookmarks:
+        return "Bookmarks";
+    case BarButtonSystemItem::Search:
+        return "Search";
+    case BarButtonSystemItem::Refresh:
+        return "Refresh";
+    case BarButtonSystemItem::Stop:
+        return "Stop";
+    case BarButtonSystemItem::Camera:
+        return "Camera";
+    case BarButtonSystemItem::Trash:
+        return "Trash";
+    case BarButtonSystemItem::Play:
+        return "Play";
+    case BarButtonSystemItem::Pause:
+        return "Pause";
+    case BarButtonSystemItem::Rewind:
+        return "Rewind";
+    case BarButtonSystemItem::FastForward:
+        return "Fast Forward";
     case BarButtonSystemItem::Undo:
         return "Undo";
     case BarButtonSystemItem::Redo:
         return "Redo";
-    default:
-        return "";
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+        break;
     }
+    return "";
+}
+
+// The item's name in words: its title, except for Add, whose title is only a symbol.
+std::string systemAccessibilityLabel(BarButtonSystemItem item) {
+    return item == BarButtonSystemItem::Add ? "Add" : systemTitle(item);
 }
 
 } // namespace
@@ -106,6 +142,9 @@
         else
             button->titleLabel()->setFont(Font::systemFontOfSize(17));
     }
+    // A title set by the screen may mean something else, so the system name is used only without one.
+    if (m_systemItem && m_title == systemTitle(*m_systemItem))
+        button->setAccessibilityLabel(systemAccessibilityLabel(*m_systemItem));
     button->setEnabled(m_enabled);
     // The button holds the item weakly, so a tap after the item is gone does nothing.
     std::weak_ptr<BarButtonItem> weakSelf = weak_from_this();
